DraggableSheet loses track of a drag when something else happens in the middle of it. Releasing another mouse button ends the drag and can dismiss the sheet while the left button is still held. A fraction given to setFraction is undone by the next move. If the parent changes height, the sheet jumps, and at zero height its fraction can stop being a number. A drag should belong to the left button alone, continue from a fraction set during it, and stay even across a resize, so that the sheet keeps following the pointer.

The drag logic rests on one assumption: between the press and the release, nothing changes except the pointer's position. The press records a starting fraction and a starting y. Each mouseMoveEvent then measures the whole travel from that fixed start, divides it by _areaHeight() as it is at that moment, and subtracts the result from _dragStartFraction. That works while the area keeps its height, no other button is used and nobody calls setFraction. When any of these happens, the sheet does something the user did not ask for.

The parent's height is the clearest case, because the travel is in pixels while the divisor is current. Take an area of 800, an extent with min 0.25 and a drag from 0.6. After 200 pixels downward, moved is 0.25 and _draggedFraction is 0.35. If the area then shrinks to 400 and the pointer goes down 4 more pixels, moved becomes 204 / 400, which is 0.51, and _draggedFraction drops to 0.09. Four pixels take the sheet from above min to far below it, and letting go there counts as a dismissal.

Zero height is worse. mouseMoveEvent divides without checking the area, and a parent can lose its height after the press. If the pointer is back at _dragStartY, the division is 0.0 / 0 and gives NaN. std::clamp passes NaN through, and std::max(_draggedFraction, _extent.min) returns its first argument when the comparison is false, so _fraction becomes NaN as well. If there is travel, the quotient is infinite instead, and the sheet goes straight to 0 or to max.

setFraction has a different problem. It stores the clamped value in _fraction and requests a layout, but it leaves _dragStartFraction and _draggedFraction alone. During a drag the height follows _draggedFraction, so the call announces a fraction that the sheet does not show. Say a drag in an area of 800 has gone from 0.5 to 0.4 after 80 pixels, and setFraction(0.8) is called. Another 8 pixels downward give 0.5 minus 88 / 800, which is 0.39, and the requested 0.8 is gone.

The buttons are the third case. mouseReleaseEvent only asks whether _dragging is set, not which button was released. If the user holds the left button, has pulled the sheet to 0.15 with min 0.25, and clicks the right button, the right button's release clears _dragging and computes dismiss as true. The sheet asks to go while the finger that drags it is still down.

All three come from the same fixed start, or from not checking who ends the drag, so I want one model rather than three special cases. Each move should count only the travel since the previous pointer event and convert it with the area's height at that moment. _dragStartY then advances to the pointer's position on every move, and _dragStartFraction holds the running value. Pixels already converted are never converted again, so a later resize affects only later travel.

With that model the resize example comes out right. The first 200 pixels give 0.35 as before. After the area shrinks to 400, the next 4 pixels are 0.01 of it, so _draggedFraction becomes 0.34. The sheet still changes height with its parent, as a sheet sized by a fraction should, but the fraction itself does not jump.

The running value must stay unclamped. Today a pointer that goes 100 pixels past max has to come back those 100 pixels before the sheet starts to shrink, because the start is fixed and only _draggedFraction is clamped. If I accumulated in _draggedFraction, the sheet would begin to shrink at once and drift away from the pointer. So _dragStartFraction takes the sum without limits, and only the copy placed in _draggedFraction is clamped to 0.0 and _extent.max.

An alternative is to keep the fixed start and reset it only when the area's height changes. That needs the previous height to be remembered, which means another member in the class declaration, and I want to keep this within the implementation. The two existing start members are enough for the running form. Their names fit a little less well, so the comments have to say that the start moves along with the drag.

Summing steps has one cost, which is rounding. Many small steps down to exactly min may end a tiny amount below it, where the single subtraction gives min exactly, and a bare comparison with _extent.min would then dismiss a sheet resting at its lower bound. I therefore let the dismissal check ignore a difference of up to 1e-9. In an area of 10000 pixels that is 0.00001 of a pixel, so no visible pull below min is lost. A pull to 0.15 with min 0.25 still dismisses.

For setFraction the running form makes the fix small: during a drag, the new value goes into both _dragStartFraction and _draggedFraction. In the earlier example the sheet shows 0.8 at once, and the next 8 pixels downward lead to 0.79. I keep the early return when the clamped value equals _fraction. A handler that passes the reported fraction straight back would otherwise lift a sheet that is being pulled below min, and the travel below min up to then would be lost.

When the area has no height, a move has no meaning as a fraction. It should still store the pointer's position, so that its travel is dropped instead of being charged to the first move after the height returns. The running fraction stays as it was, and the event is accepted as other drag moves are. This removes both the NaN and the infinite quotient, because the division is only reached with a positive area.

For the buttons, only a release of the left button should end the drag. A release of another one is accepted, as it is today, but changes nothing. The matching press needs care too: at present it goes to QWidget::mousePressEvent, which ignores it, so it travels on to the parent, and that is probably the barrier around the sheet. While a drag runs, the sheet should keep that press for itself. A left press keeps its present path even then, so a new press can still restart a drag.

Tests should pin down each interruption: a resize from 800 to 400 in mid-drag, a move at zero height followed by one at normal height, setFraction(0.8) followed by a further move, and a right click while the sheet is below min, with dismissRequested emitted only once the left button is released. One more should step down to exactly min in single pixels and expect no dismissal. An uninterrupted drag made of one move computes the same expression as now, so checks on such drags should hold, and the existing setFraction(0.1) call outside a drag is not affected.

@@ -1,9 +1,11 @@
 /*
- * Opens bottom sheets on a navigator and lets the user resize one by dragging. A press records the
- * start, moves turn the pointer's travel into a fraction of the parent's height, and _relayout
- * requests a new layout, for which heightForWidth supplies the height. _fraction stays within the
- * extent, while _draggedFraction may fall below min during a drag; in that case the release emits
- * dismissRequested, which show answers by removing the route.
+ * Opens bottom sheets on a navigator and lets the user resize one by dragging. A press of the left
+ * button records the start. Each move turns the pointer's travel since the previous event into a
+ * fraction of the parent's current height and then becomes the new start, so a drag stays even
+ * when the parent is resized or setFraction is called in the middle of it. _relayout requests a
+ * new layout, for which heightForWidth supplies the height. _fraction stays within the extent,
+ * while _draggedFraction may fall below min during a drag; in that case the release of the left
+ * button emits dismissRequested, which show answers by removing the route.
  */
 #include "ui/core/widgets/app_sheet.h"
 
@@ -17,6 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag is the sum of the steps between its move events, and every step may round. Differences up
+// to this size are taken for rounding; in an area of 10000 it is 0.00001 of a pixel.
+constexpr double kFractionSlack = 1e-9;
+
+// Whether a sheet dragged to `dragged` is really below `min`. Without the slack, a sheet brought
+// down to exactly min in many small steps could count as below it and be dismissed.
+bool isBelowMin(double dragged, double min)
+{
+    return dragged < min - kFractionSlack;
+}
+
+} // namespace
 
 QCoro::Task<QVariant> showCappedSheet(QWidget* context, QWidget* content, double maxHeightFraction, ModalOptions options)
 {
@@ -68,6 +85,12 @@
     if (clamped == _fraction)
         return;
     _fraction = clamped;
+    if (_dragging) {
+        // The drag goes on from the new fraction. Until the release the height follows
+        // _draggedFraction, and the next move subtracts its travel from _dragStartFraction.
+        _dragStartFraction = clamped;
+        _draggedFraction = clamped;
+    }
     _relayout();
     emit fractionChanged(_fraction);
 }
@@ -82,6 +105,12 @@
 
 void DraggableSheet::mousePressEvent(QMouseEvent* event)
 {
+    if (_dragging && event->button() != Qt::LeftButton) {
+        // Another button has no part in a running drag. The press is kept here, because an ignored
+        // one would go on to the parent.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || _areaHeight() <= 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -100,11 +129,26 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Downward is positive. In an area of 800 with min 0.25, dragging down 280 from 0.5 gives
+    // Only the travel since the last event counts, so that a resize of the parent does not convert
+    // the earlier travel again: after 200 down in an area of 800, a further 4 in an area of 400
+    // take off 0.01.
+    const double pointerY = event->globalPosition().y();
+    const double travel = pointerY - _dragStartY;
+    _dragStartY = pointerY;
+    const int area = _areaHeight();
+    if (area <= 0) {
+        // Travel is no fraction of an area without height. It is dropped, and the drag goes on
+        // from this position once there is a height again.
+        event->accept();
+        return;
+    }
+    // Downward is positive. In an area of 800 with min 0.25, dragging down 280 from 0.5 takes off
     // 0.35: _draggedFraction becomes 0.15, a height of 120, while _fraction stops at 0.25.
-    const double moved = (event->globalPosition().y() - _dragStartY) / _areaHeight();
+    // The running value is not clamped, so a pointer that went past max has to come back as far
+    // before the sheet shrinks.
+    _dragStartFraction -= travel / area;
     // Above max it stops; below min it follows the finger so letting go can dismiss.
-    _draggedFraction = std::clamp(_dragStartFraction - moved, 0.0, _extent.max);
+    _draggedFraction = std::clamp(_dragStartFraction, 0.0, _extent.max);
     const double previous = _fraction;
     _fraction = std::max(_draggedFraction, _extent.min);
     _relayout();
@@ -119,8 +163,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        // The left button still holds the sheet, so the drag goes on.
+        event->accept();
+        return;
+    }
     _dragging = false;
-    const bool dismiss = _draggedFraction < _extent.min;
+    const bool dismiss = isBelowMin(_draggedFraction, _extent.min);
     // With _dragging off the height follows _fraction again, so a sheet let go below min returns
     // to min if nothing dismisses it.
     _relayout();
